After a fit record is moved, its source can still describe a fit it no longer holds. A GARCH record moved from keeps its held-out intercept mark, its settings' counts and parts of its likelihood estimates, although its vectors are gone. A HETERO record moved from with a held-out intercept reports regression coefficients and a HETERO block over an emptied vector. A moved-from GARCH record should read as an empty fit with default settings and likelihood estimates, and a moved-from HETERO record should give empty regression and HETERO views. Records that still hold their fit must read as they do now.

The GARCH record's move constructor takes the vectors with `std::move` but only copies `intercept_held_` and `settings_`. The move assignment does the same. After either one the source has given up `values_`, yet it still says that a held-out intercept stands at the front of it.

That mark is an offset into `values_`, so the two members are only meaningful together. With `intercept_held_` at 1 and `values_` empty, a view that skips the held place starts one position past the end. The accessors of the GARCH record probably apply that offset without checking it, since a properly constructed record always has the held 0 in front.

The existing code already cares about the source of a move. Both functions finish by calling `other.PointSettingsAtOwnLists()`, so that the source's settings do not view storage it has given away. That covers the four list views but nothing else in the source, so the intention is there and only partly carried out.

The settings show the same mismatch. Take a GARCH record with `hetero_count` 3 and three replacement values. After a move today the source has an empty `hetero_replacements` view but still a `hetero_count` of 3. `GarchHeteroCount` reads that count for the output data set and the plots, so a moved-from record would announce three HETERO values that it does not have.

`likelihood_` is moved memberwise, and that does not reset everything either. Its vectors and string are handed over, but a plain number such as the MSE is copied and stays behind, and so does the width of the score rows. An optional status also remains engaged after a move. The source therefore keeps a status and an MSE next to a covariance that has gone.

For the GARCH record I use `std::exchange` on each member, in both the move constructor and the move assignment. The target gets the old value, and the source gets an empty vector, a 0 for the held mark, default settings or default likelihood estimates. This also says exactly what a source vector holds afterwards, whereas the standard leaves a move-assigned-from vector valid but unspecified. `<utility>` is already included, so no new header is needed.

With that in place, the second call on `other` has nothing left to do. The default settings carry empty list views and the source's lists are empty, so the two already agree. The call on the new owner stays necessary, because the settings value it receives brings views that were formed in the other record. I extend the comment on `PointSettingsAtOwnLists` to say why a moved-from record does not need the call.

The self-assignment guard stays, but its comment has to change. It says that without the guard the vectors would be moved onto themselves and might lose their contents. With `std::exchange` the old value sits in a temporary before the member is overwritten, so that reason no longer holds. The guard now simply makes a move of a record onto itself do nothing.

The HETERO record needs a different approach. Its move is, as far as I know the class, the implicit one, so it copies `intercept_held_` and `regression_count_` and empties `values_`. Giving it move functions of its own would mean declaring them in the class, which is a wider change than this problem deserves. Its views are computed on demand in this file, so I make those computations agree with the vector that is really there.

An example with a held-out intercept shows the HETERO case. Estimates {0.5, 2.0, 1.5, 0.4} with a `regression_count` of 2 are kept as {0, 0.5, 2.0, 1.5, 0.4}. The regression view is {0, 0.5, 2.0} and the HETERO view is {1.5, 0.4}. After the record is moved from, `values_` is empty while the mark is still 1 and the count still 2. The present `RegressionEnd` asks `parameters().size()`, which most likely skips one value of an empty span. That breaks the precondition of `subspan`, and with the usual unsigned arithmetic the size wraps to a huge number. The minimum with 2 is then 2, and `regression()` asks for the first three values of an empty vector.

Under the new lines the held place is first limited to the size of `values_`. For the emptied vector it is 0, `RegressionEnd` becomes the minimum of 2 and 0, and both views are empty. For the five-value vector it is still 1, `RegressionEnd` is the minimum of 2 and 4, and the boundary falls at position 3. `regression()` takes what lies before it and `hetero_parameters()` takes what follows, so the results are the same three and two values as today. An estimated intercept has a mark of 0, so the limit changes nothing there.

I considered putting the same limit into the GARCH views instead of resetting the source. That would make the coefficient views safe, but the stale `hetero_count`, the status and the MSE would remain. Resetting the members once, where the move happens, keeps the record consistent for any reader. For the HETERO record the limit only concerns the two views computed here; the implicit move still leaves its likelihood's plain numbers behind, and its `parameters()` accessor is not touched.

A caller can notice one difference: after a GARCH record has been moved, its settings and likelihood estimates now read as defaults. Code that moves a record and then still takes a count or the MSE from the old one would see zeros. The GARCH road returns its record straight from the constructor, so it is probably not affected, but the place that keeps the record in the fitted model still has to be checked for such a read. Both GARCH moves must also remain `noexcept`, and the copy assignment builds its strong guarantee on the move assignment being so. The exchanges only move vectors and a string and copy plain values, so none of them allocates.

A test should construct a GARCH record with a held-out intercept, AR lags and a nonzero `hetero_count`, then move from it by construction and by assignment. It should check that the target has the original values and that its settings view the target's own lists. The source should have an empty regression view, no lags, a `hetero_count` of 0 and no likelihood status. For HETERO, the five-value example above should give three regression values and two HETERO values before the move, and empty views from the source afterwards. The same case with an estimated intercept is worth keeping beside it, so that the boundary is pinned for both places of the intercept.

@@ -23,6 +23,13 @@
   if (intercept == InterceptPlace::kHeldOut) values.push_back(0.0);
   values.insert(values.end(), estimates.begin(), estimates.end());
   return values;
+}
+
+// The number of held-out places (0 or 1) that `values` really starts with. A record that was moved
+// from may still have its mark at 1 while its vector is empty: {0, 2.5, 0.7} with the mark 1 gives
+// 1, and {} with the mark 1 gives 0.
+std::size_t HeldPlacesIn(const std::vector<double>& values, std::size_t intercept_held) {
+  return std::min(intercept_held, values.size());
 }
 
 }  // namespace
@@ -58,18 +65,19 @@
 }
 
 GarchFitRecord::GarchFitRecord(GarchFitRecord&& other) noexcept
-    : values_(std::move(other.values_)),
-      intercept_held_(other.intercept_held_),
-      arch_lags_(std::move(other.arch_lags_)),
-      garch_lags_(std::move(other.garch_lags_)),
-      ar_lags_(std::move(other.ar_lags_)),
-      hetero_replacements_(std::move(other.hetero_replacements_)),
-      settings_(other.settings_),
-      likelihood_(std::move(other.likelihood_)) {
-  PointSettingsAtOwnLists();
-  // The lists' storage now belongs to this record. Pointing `other` at its own lists again keeps
-  // its settings from viewing storage it no longer owns.
-  other.PointSettingsAtOwnLists();
+    // Every member of `other` is left empty or at its default, so that it reads as an empty fit:
+    // a held-out mark or a count kept there would describe values that are now in this record.
+    : values_(std::exchange(other.values_, {})),
+      intercept_held_(std::exchange(other.intercept_held_, std::size_t{0})),
+      arch_lags_(std::exchange(other.arch_lags_, {})),
+      garch_lags_(std::exchange(other.garch_lags_, {})),
+      ar_lags_(std::exchange(other.ar_lags_, {})),
+      hetero_replacements_(std::exchange(other.hetero_replacements_, {})),
+      settings_(std::exchange(other.settings_, {})),
+      likelihood_(std::exchange(other.likelihood_, {})) {
+  // The settings taken over bring the views formed in `other`. Its own settings are the default
+  // ones now, which view nothing.
+  PointSettingsAtOwnLists();
 }
 
 GarchFitRecord& GarchFitRecord::operator=(const GarchFitRecord& other) {
@@ -81,25 +89,26 @@
 }
 
 GarchFitRecord& GarchFitRecord::operator=(GarchFitRecord&& other) noexcept {
-  // Without this guard the vectors would be moved onto themselves, which may lose their contents.
+  // A record moved onto itself keeps its fit, and there is nothing to do.
   if (this == &other) return *this;
-  values_ = std::move(other.values_);
-  intercept_held_ = other.intercept_held_;
-  arch_lags_ = std::move(other.arch_lags_);
-  garch_lags_ = std::move(other.garch_lags_);
-  ar_lags_ = std::move(other.ar_lags_);
-  hetero_replacements_ = std::move(other.hetero_replacements_);
-  settings_ = other.settings_;
-  likelihood_ = std::move(other.likelihood_);
+  // As in the move constructor, `other` is left reading as an empty fit.
+  values_ = std::exchange(other.values_, {});
+  intercept_held_ = std::exchange(other.intercept_held_, std::size_t{0});
+  arch_lags_ = std::exchange(other.arch_lags_, {});
+  garch_lags_ = std::exchange(other.garch_lags_, {});
+  ar_lags_ = std::exchange(other.ar_lags_, {});
+  hetero_replacements_ = std::exchange(other.hetero_replacements_, {});
+  settings_ = std::exchange(other.settings_, {});
+  likelihood_ = std::exchange(other.likelihood_, {});
   // Must come after both the lists and settings_ are assigned, since assigning settings_ brings in
-  // the views held by `other`.
-  PointSettingsAtOwnLists();
-  other.PointSettingsAtOwnLists();
+  // the views formed in `other`.
+  PointSettingsAtOwnLists();
   return *this;
 }
 
 // Has to run again after any change to the four lists or to settings_, because a list's new
-// storage or a copied settings value leaves the views pointing elsewhere.
+// storage or a copied settings value leaves the views pointing elsewhere. A record that was moved
+// from needs no call: its lists are empty, and so are the views of its default settings.
 void GarchFitRecord::PointSettingsAtOwnLists() {
   settings_.arch_lags = arch_lags_;
   settings_.garch_lags = garch_lags_;
@@ -139,20 +148,28 @@
       regression_count_(regression_count),
       likelihood_(std::move(likelihood)) {}
 
-// Clamped to 0 through the vector's size. Both views below use this one boundary, so they meet
-// without gap or overlap.
+// Clamped to 0 through the number of the likelihood's values. Both views below use this one
+// boundary, so they meet without gap or overlap.
 std::size_t HeteroFitRecord::RegressionEnd() const {
-  return std::min(static_cast<std::size_t>(std::max(regression_count_, 0)), parameters().size());
+  // A move empties values_ but leaves the count and the held-out mark behind, so the values are
+  // counted from the vector itself. The subtraction cannot wrap because the held places are at
+  // most values_.size().
+  const std::size_t likelihood_values = values_.size() - HeldPlacesIn(values_, intercept_held_);
+  return std::min(static_cast<std::size_t>(std::max(regression_count_, 0)), likelihood_values);
 }
 
 std::span<const double> HeteroFitRecord::hetero_parameters() const {
-  // Empty when the regression estimates fill the whole vector.
-  return parameters().subspan(RegressionEnd());
+  // Empty when the regression estimates fill the whole vector, or when the record was moved from.
+  const std::size_t first = HeldPlacesIn(values_, intercept_held_) + RegressionEnd();
+  return std::span<const double>(values_).subspan(first);
 }
 
 std::span<const double> HeteroFitRecord::regression() const {
-  // The intercept's place (estimated, or the held-out 0) and the regressors.
-  return std::span<const double>(values_).first(intercept_held_ + RegressionEnd());
+  // The intercept's place (estimated, or the held-out 0) and the regressors; empty when the
+  // record was moved from. Estimates {0.5, 2.0, 1.5, 0.4} with a count of 2 and a held-out
+  // intercept give {0, 0.5, 2.0} here and leave {1.5, 0.4} to hetero_parameters().
+  const std::size_t count = HeldPlacesIn(values_, intercept_held_) + RegressionEnd();
+  return std::span<const double>(values_).first(count);
 }
 
 namespace {
